The target build tests spell out the working folder and environment again each time they start node or javac, and both calls to the studio's helper script repeat its path as well. A change to how these tools are run has to be made in several places and is easy to miss in one. State it once in the fixture, with the same commands, checks and failure messages as today.

Four calls in this test build a full `ProcessSpec` by hand: the `node --version` probe in `SetUp`, the script call in `overrides`, the `javac -version` call in `javacRelease`, and the `jdk-hint` call near the end. Each ends with `app.path` and `currentEnvironment()`, and only the program and its arguments differ. The two script calls also both start node with `kHelper` as the first argument. In the `jdk-hint` call this boilerplate stretches one short command over four lines, so the part that matters, the command and its target, is hard to pick out.

I want two small fixture members. `runTool` takes a program and its arguments and supplies the folder and environment. `runHelper` takes the script's own arguments, puts `kHelper` in front and goes through `runTool` with node. One function with a flag for the script would be shorter to declare, but its calls would read worse, because `node --version` and `javac -version` have nothing to do with the script. Two layers keep each call down to what it asks for.

The error check could move into `runHelper` too, since both script calls print `error->message` and the output on failure. I leave it with the callers because they react differently: `overrides` uses `EXPECT_FALSE` and then returns an empty `Overrides`, while the hint check uses `ASSERT_FALSE` to stop the test. `ASSERT_FALSE` needs a function that returns void, so it would not work in a helper that returns a `ProcessResult`. `runTool` and `runHelper` therefore hand the result back untouched, and the failure texts stay the same.

The environment needs some care. `SetUp` reads `PATH` shortly after the node probe, probably to put the Maven wrapper in front of it, so an environment stored once in the fixture could be out of date for later calls. `runTool` calls `currentEnvironment()` on every run, just as the four calls do now. `runHelper` takes its vector by value, because it inserts the script path at the front and should not alter the caller's list. `overrides` still appends the dependencies at the end, so their position after the target is kept.

For target `paper-1.20.4` with the dependency `vault`, `overrides` now passes node the script path, `files`, the output folder, `kFields`, `paper-1.20.4` and `vault`. With the helper, the local list starts at `files`, and the script path goes in at index 0, which gives the same six arguments in the same order. For the hint, the list `jdk-hint`, the path of `output.txt` and `paper-1.21.11` becomes the same four arguments as today. No new test is needed, because the existing checks on the generated files and on the hint output `21` already depend on these command lines. On a JDK of release 21 or newer the test should return before the hint call, so that call is best checked with an older JDK as well.

@@ -85,7 +85,7 @@
         const test::OfflineMaven& m = test::offlineMaven();
         if (!m.skipReason.empty()) GTEST_SKIP() << m.skipReason;
         ASSERT_EQ(m.setupError, "");
-        ProcessResult node = runProcess({"node", {"--version"}, app.path, currentEnvironment()});
+        ProcessResult node = runTool("node", {"--version"});
         if (node.error) GTEST_SKIP() << "node is not installed: " << node.error->message;
         setAppDir(app.path);
         const char* old = std::getenv("PATH");
@@ -104,12 +104,25 @@
         return r;
     }
 
+    // Runs a program in the scratch folder. The environment is read anew for each run,
+    // so that a change of PATH made by the test reaches the program.
+    ProcessResult runTool(const std::string& program, const std::vector<std::string>& args) {
+        return runProcess({program, args, app.path, currentEnvironment()});
+    }
+
+    // Runs the studio's code under node: args are the helper script's command and its
+    // arguments. The caller checks the result.
+    ProcessResult runHelper(std::vector<std::string> args) {
+        args.insert(args.begin(), kHelper);
+        return runTool("node", args);
+    }
+
     // The files the studio sends for this choice, written by its own code.
     Overrides overrides(const std::string& target, const std::vector<std::string>& dependencies) {
         test::TempDir out;
-        std::vector<std::string> args{kHelper, "files", out.path, kFields, target};
+        std::vector<std::string> args{"files", out.path, kFields, target};
         args.insert(args.end(), dependencies.begin(), dependencies.end());
-        ProcessResult x = runProcess({"node", args, app.path, currentEnvironment()});
+        ProcessResult x = runHelper(args);
         EXPECT_FALSE(x.error) << x.error->message << x.output;
         if (x.error) return {};
         return {test::readFile(out / "pom.xml"), test::readFile(out / "plugin.yml")};
@@ -117,7 +130,7 @@
 
     // The release of the JDK that runs javac, from "javac 17.0.15".
     int javacRelease() {
-        ProcessResult x = runProcess({"javac", {"-version"}, app.path, currentEnvironment()});
+        ProcessResult x = runTool("javac", {"-version"});
         std::smatch m;
         if (x.error || !std::regex_search(x.output, m, std::regex(R"(javac (\d+))"))) return 0;
         return std::stoi(m[1]);
@@ -204,10 +217,7 @@
     ASSERT_TRUE(failed) << "Java " << release << " built a Java 21 target";
     test::TempDir scratch;
     test::writeFile(scratch / "output.txt", failed->logLine);
-    ProcessResult hint = runProcess({"node",
-                                     {kHelper, "jdk-hint", scratch / "output.txt", "paper-1.21.11"},
-                                     app.path,
-                                     currentEnvironment()});
+    ProcessResult hint = runHelper({"jdk-hint", scratch / "output.txt", "paper-1.21.11"});
     ASSERT_FALSE(hint.error) << hint.error->message << hint.output;
     EXPECT_EQ(hint.output, "21\n") << failed->logLine;
 }
